The reassembler can forget every open fast packet and transport transfer when a source reconnects, but no order of frames fed in these tests can include such a reconnect. A regression there could mix old bytes into a new packet, or keep slots occupied, without a test failing. Please cover a reconnect in the middle of a fast packet and of a broadcast transfer: late frames count as orphans, a fresh start comes out whole, and the room held by forgotten packets and transfers is free again. The reassembler itself stays unchanged.

The `Feeder` helper drives a `Reassembler` through frame indices. Its two-argument `feed` walks `order` and passes `frames[static_cast<std::size_t>(i)]` to the one-frame overload for every entry. Everything that happens to the reassembler through that overload is therefore a frame arriving. A source that reconnects halfway through a packet is not a frame, so an order list has no way to express it.

The operation itself exists. `reassembler.h` declares `clearOpen()` and describes it as forgetting every open packet and transfer, for a source that reconnects. That is a promise about state that carries over between frames, which is exactly what this test file examines. If `clearOpen()` missed one of the two kinds of slot, the consequence would be subtle: a stale packet would stay open and react to the first frames after the reconnect.

The smallest extension that fits is a marker inside the order list. I define `kReconnect` as -1, a value that can never be a valid frame index, and let the loop call `reassembler.clearOpen()` when it meets the marker. All other entries still go to the one-frame `feed`, so an order list made only of frame indices behaves as it does now. The comment above `Feeder` says that the entries are indices into `frames`, so it has to mention the marker as well.

The alternative is to call `run.reassembler.clearOpen()` directly between two `feed` calls, which is possible because the member is public. I prefer the marker because the moment of the reconnect then stands in the same list as the frames around it. An order such as {0, 1, kReconnect, 2, 3} shows at a glance which frames arrive before the reconnect and which after it. A boolean parameter on `feed` would only say that a reconnect happens, not where.

Take that order on a 27-byte fast packet, whose four frames have indices 0 to 3. Under the present loop, -1 would be converted to a huge `std::size_t` and index far outside the vector, so the order cannot be used at all. Leaving the marker out gives {0, 1, 2, 3}, which is simply a whole packet. With the marker handled, frames 2 and 3 arrive when no packet is open, so I expect no message and `fastPacketOrphans` equal to 2. `fastPacketErrors()` must also be 2, which shows that the forgotten packet itself is not counted as a fault.

The opposite case is a source that starts again from its first frame. I give the fresh packet the same sequence number, 1, as the forgotten one, because that is the awkward situation. If the old packet were still open, the new first frame would probably be taken for a repeat and the packet dropped. The old payload starts at seed 0 and the fresh one at seed 90, so comparing the payload also catches any old bytes that survive. This case expects one message, no errors and an empty `drops`.

The transport side needs its own test, since `Reassembler` keeps transfers in a separate array of `TransportSlot`. A 30-byte message takes (30 + 6) / 7 = 5 data packets. After the announcement I feed {0, 1, kReconnect, 2, 3, 4}, so packets 3 to 5 arrive once the transfer is forgotten. Nothing may come out, and `transportOrphans` must be 3. If `clearOpen()` left transfers alone, the same order would complete the message and the check for an empty `out` would fail.

I then announce the same message again in the same test and feed all five packets. One message must come out with the right payload, which shows that a source can resume after the reconnect. `drops` must stay empty throughout, because the header says that a stray data frame whose PGN was never announced is not among the reported drops. After the reconnect, the three late packets are in precisely that position, and the forgotten transfer should not be reported either.

The other consequence of forgetting is room. `kMaxOpenFastPackets` is 64 and `kMaxOpenTransports` is 8, and a new packet beyond the limit evicts the oldest one. I open as many packets as the limit allows, reconnect, and then open the same number from other sources. The first group uses sources 0 to 63 and the second 100 to 163, so no second-group packet can share a slot with a first-group packet through its address. Every source number also still fits in a `std::uint8_t`.

In these room tests, counting the messages is not enough. If the old packets kept their slots, each new first frame would evict one of them, and all 64 new packets would still come out whole. The check that exposes the fault is `fastPacketErrors()` being 0, because that sum includes `fastPacketEvicted`. The transport version relies on `transportErrors()` in the same way, with sources 0 to 7 and then 100 to 107. For that reason I check both the number of messages and the error sum.

A reconnect by itself needs no frames, so the room tests pass an empty frame vector with an order that holds only `kReconnect`. The loop never indexes the vector in that case, which makes the call safe. In both room tests I announce or start the whole second group before finishing any of it. Otherwise the packets would complete one at a time, and the test would never need the full set of slots after the reconnect.

The expectations rest on the comments in `reassembler.h` and `counters.h`, not on details of the implementation. The one inference is that `clearOpen()` raises no counter. The word "forgets" and the absence of any counter for a reconnect make that very likely, and the error sums pin it down. I make no claim about what `lastDropCount()` returns straight after `clearOpen()`, since the header defines it only for the last frame fed. The opening comment of the file should mention reconnects too, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // Fast-packet and transport-protocol reassembly: whole packets, and every way the
-// frames of one can go wrong on a real bus.
+// frames of one can go wrong on a real bus, and a source that reconnects halfway.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,7 +39,12 @@
     return frames;
 }
 
-// Feeds frames in the given order (indices into `frames`), collecting what comes out.
+// Stands in a feeding order for a source that reconnects: every open packet and transfer is
+// forgotten at that point, and no frame is fed.
+constexpr int kReconnect = -1;
+
+// Feeds frames in the given order (indices into `frames`, or kReconnect), collecting what comes
+// out.
 struct Feeder {
     // Each Feeder owns a fresh reassembler, so counters and open packets start empty for every
     // case.
@@ -61,8 +66,12 @@
                            m->timeMs});
     }
     void feed(const std::vector<Frame>& frames, const std::vector<int>& order) {
-        for (int i : order)
-            feed(frames[static_cast<std::size_t>(i)]);
+        for (int i : order) {
+            if (i == kReconnect)
+                reassembler.clearOpen();
+            else
+                feed(frames[static_cast<std::size_t>(i)]);
+        }
     }
 };
 
@@ -156,6 +165,28 @@
     EXPECT_EQ(run.reassembler.counters().fastPacketOrphans, 3u);
 }
 
+TEST(FastPacket, ReconnectForgetsTheOpenPacket) {
+    const auto oldFrames = fastFrames(makeMessage(kFastPgn, 7, 27, 0), 1);
+    {
+        Feeder run;  // the source starts again under the sequence number it had
+        const Message fresh = makeMessage(kFastPgn, 7, 27, 90);
+        run.feed(oldFrames, {0, 1, kReconnect});
+        run.feed(fastFrames(fresh, 1), {0, 1, 2, 3});
+        ASSERT_EQ(run.out.size(), 1u);
+        EXPECT_EQ(run.out[0].data, payload(fresh));
+        EXPECT_EQ(run.reassembler.counters().fastPacketErrors(), 0u);
+        EXPECT_TRUE(run.drops.empty());
+    }
+    {
+        Feeder run;  // the old packet's tail comes after the reconnect
+        run.feed(oldFrames, {0, 1, kReconnect, 2, 3});
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.reassembler.counters().fastPacketOrphans, 2u);
+        // The forgotten packet itself is no fault: only the two orphans count.
+        EXPECT_EQ(run.reassembler.counters().fastPacketErrors(), 2u);
+    }
+}
+
 TEST(FastPacket, SourcesPgnsAndDestinationsInterleave) {
     Feeder run;
     const Message a = makeMessage(kFastPgn, 1, 43, 0);
@@ -249,6 +280,20 @@
     EXPECT_EQ(run.drops, (std::vector<std::pair<std::uint32_t, int>>(4, {kFastPgn, 0})));
 }
 
+TEST(FastPacket, ReconnectFreesTheRoomOfOpenPackets) {
+    Feeder run;
+    for (std::uint8_t source = 0; source < kMaxOpenFastPackets; ++source)
+        run.feed(fastFrames(makeMessage(kFastPgn, source, 27, 0), 0), {0});
+    run.feed({}, {kReconnect});
+    // As many packets of other sources are open at once, and none of them evicts anything.
+    for (std::uint8_t source = 100; source < 100 + kMaxOpenFastPackets; ++source)
+        run.feed(fastFrames(makeMessage(kFastPgn, source, 27, 0), 0), {0});
+    for (std::uint8_t source = 100; source < 100 + kMaxOpenFastPackets; ++source)
+        run.feed(fastFrames(makeMessage(kFastPgn, source, 27, 0), 0), {1, 2, 3});
+    EXPECT_EQ(run.out.size(), static_cast<std::size_t>(kMaxOpenFastPackets));
+    EXPECT_EQ(run.reassembler.counters().fastPacketErrors(), 0u);
+}
+
 // 59904 is neither in the fast-packet list nor in the proprietary range, so one frame is the whole
 // message; its destination 35 and its time pass through unchanged.
 TEST(SingleFrame, PassesThroughWithItsAddress) {
@@ -346,6 +391,37 @@
     ASSERT_EQ(run.out.size(), 1u);
     EXPECT_EQ(run.out[0].key, (test::Key{126464, 7, 4, 12}));
     EXPECT_EQ(run.out[0].data, payload(m));
+}
+
+TEST(Transport, ReconnectForgetsTheOpenTransfer) {
+    Feeder run;
+    const Message m = makeMessage(65240, 4, 30, 3);  // 5 packets
+    const auto data = transfer(4, 255, m);
+    run.feed(control(4, 255, announce(32, m)));
+    // Packets 3 to 5 come after the reconnect and find no transfer.
+    run.feed(data, {0, 1, kReconnect, 2, 3, 4});
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.reassembler.counters().transportOrphans, 3u);
+    // Announced again, the message is read whole.
+    run.feed(control(4, 255, announce(32, m)));
+    run.feed(data, {0, 1, 2, 3, 4});
+    ASSERT_EQ(run.out.size(), 1u);
+    EXPECT_EQ(run.out[0].data, payload(m));
+    EXPECT_TRUE(run.drops.empty());
+}
+
+TEST(Transport, ReconnectFreesTheRoomOfOpenTransfers) {
+    Feeder run;
+    const Message m = makeMessage(65240, 4, 30, 3);
+    for (std::uint8_t source = 0; source < kMaxOpenTransports; ++source)
+        run.feed(control(source, 255, announce(32, m)));
+    run.feed({}, {kReconnect});
+    for (std::uint8_t source = 100; source < 100 + kMaxOpenTransports; ++source)
+        run.feed(control(source, 255, announce(32, m)));
+    for (std::uint8_t source = 100; source < 100 + kMaxOpenTransports; ++source)
+        run.feed(transfer(source, 255, m), {0, 1, 2, 3, 4});
+    EXPECT_EQ(run.out.size(), static_cast<std::size_t>(kMaxOpenTransports));
+    EXPECT_EQ(run.reassembler.counters().transportErrors(), 0u);
 }
 
 TEST(Transport, FaultsAreCounted) {
